When the layout preview is asked for a form that no profile entry holds, the error says only that. A designer who mistypes a name must then search the manifest by hand. The message should also name the forms that have a DefSize in the manifest.

When no `CONTENT_PROFILE` entry has a section matching `form`, `holder` stays null and `ContentPreviewForm` returns false with the fixed text "no profile entry holds a form of that name". At that point the function has the whole manifest, so it could say which names would have worked. The command-line tool takes the form name from its user, so a mistyped name probably is the usual way to get here.

I keep the existing sentence as the start of the message and append the candidates to it. Listing every section would be simpler, but profile entries also hold font and style tables, and those names would only mislead. A `DefSize` key is the sign that a section is laid out as a form, so I list the sections that have one. A section without `DefSize` is therefore left out, and the message says "forms with a DefSize" so that the list does not claim to be complete. Guessing the nearest name would need a distance measure and could guess wrong, whereas a plain list in manifest order is predictable.

Suppose the manifest's only section with a `DefSize` is `actdlglogin` and the caller asks for `actdlgin`. Today the error is "no profile entry holds a form of that name". With the change it is "no profile entry holds a form of that name; forms with a DefSize: actdlglogin". If a second form `Options` follows, the list ends in "actdlglogin, Options". If no section has a `DefSize`, the text stays exactly as it is today.

The same section can carry `DefSize` more than once or in two entries, so I compare each candidate with those already listed, using the same `same` comparison as the lookup. Section names are UTF-16 while the error is a narrow string, so characters outside printable ASCII appear as '?'. The return value is still false. A test should pin down the order, a repeated section appearing once, a section without `DefSize` staying out, and the unchanged text when there is nothing to list. Any check that compares this error for full equality has to be looked for first.

@@ -40,6 +40,14 @@
     return false;
 }
 
+// A name as a message shows it: '?' for what is not printable ASCII.
+std::string MessageName(const ContentText& text) {
+    std::string name;
+    for (char16_t c : text)
+        name += c < 0x20 || c > 0x7E ? '?' : (char)c;
+    return name;
+}
+
 int64_t FloorHalf(int64_t v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
 
 // One axis: start (distance from the near edge) and extent in the parent.
@@ -79,6 +87,19 @@
                 holder = &e;
     if (!holder) {
         *error = "no profile entry holds a form of that name";
+        // Other tables are profile sections too; a DefSize tells a form.
+        std::vector<const ContentText*> forms;
+        for (const ContentEntry& e : manifest.entries) {
+            for (const ContentProfileKey& k : e.keys) {
+                bool skip = e.kind != CONTENT_PROFILE || !same(k.key, u"DefSize");
+                for (const ContentText* f : forms)
+                    skip = skip || same(*f, k.section);
+                if (skip)
+                    continue;
+                *error += (forms.empty() ? "; forms with a DefSize: " : ", ") + MessageName(k.section);
+                forms.push_back(&k.section);
+            }
+        }
         return false;
     }
     int64_t designW = 0, designH = 0;
